In the reader stack test that works the PIN, some status word checks can pass on a value left over from an earlier call. The PIN change, the verification right after it and both record writes expect 9000 when the variable already holds 9000. Each of these checks should fail if its own call does not report a status word, because otherwise a lost answer goes unnoticed.

The test declares one `sw`, sets it to 0 once, and passes it to every PIN call and then to `FISC_WriteRecordWithSNUMTAC` in the loop. This works only where the expected value differs from the one before it. The first wrong PIN goes from 0 to 0x6608, and the correct PIN after it goes from 0x6608 to 0x9000, so both checks depend on the call. `IFD_ChangePIN` then starts with `sw` already at 0x9000 and is expected to give 0x9000, and so is the verification of "13572468" that follows. The last verification before the writes leaves 0x9000 again, so neither write in the loop proves that it stored its status word.

Suppose `IFD_ChangePIN` changes the PIN and returns 0 but forgets to store the status word. Under the present lines `sw` is still 0x9000 from verifying "123456", both expectations hold, and the later steps also pass because the PIN really has changed. With a variable of its own starting at 0, the same call leaves 0 and the comparison with 0x9000u fails. The same holds for the write with serial 1001: today it inherits 0x9000 from the last verification, while a fresh variable would still be 0. This matters because the return value only says that the exchange worked, and callers rely on the status word to learn what the card decided.

I could put `sw = 0;` before each call, but that depends on everyone remembering it when a step is added to the sequence. Verification occurs five times, so a small local lambda, `verifyPin`, suits it better: it creates the status word, expects a return value of 0 and hands the status word back for comparison. The PIN change occurs once and needs only its own `changeSw`. In the loop, `sw` can be declared next to `response`, which is already new on each pass, and the expectations below it stay as they are.

The starting value has to be one that none of these checks expects. They expect 0x6608 or 0x9000, so 0 is safe, and it is also what the reader layer gives for an answer without a status word. One drawback is that a failed return value is now reported from inside the lambda rather than at the step. I add the PIN text to that message; in addition, a call that leaves the status word at 0 fails the outer comparison, which carries the line of the step.

The sequence itself must not change, because the steps depend on each other: the wrong PIN still comes before the failed issuer read, the old PIN is still refused after the change, and the last verification still succeeds so that the writes have a connected card. Every PIN call and record write is still expected to return 0 and every status word keeps its expected value. The comment on the return value and the status word moves into the lambda, where both are handled. No new case is needed, since the existing steps now pin down what they claim to check.

@@ -76,29 +76,31 @@
     EXPECT_TRUE(agreed.empty());
     EXPECT_EQ(ifd.lastSW, 0x6A82u);
 
-    std::uint32_t sw = 0;
-    // The return value tells that the exchange with the card worked, and sw tells what the card
-    // decided. A wrong PIN therefore returns 0, and a caller has to look at sw as well.
-    EXPECT_EQ(IFD_VerifyPIN(ifd, "111111", sw), 0);
-    EXPECT_EQ(sw, 0x6608u);
+    // Every call from here on gets a status word of its own that starts at 0, a value that none of
+    // the checks expects. A call that leaves it unset cannot pass on the answer to an earlier one.
+    const auto verifyPin = [&ifd](const char* pin) {
+        std::uint32_t sw = 0;
+        // The return value tells that the exchange with the card worked, and sw tells what the
+        // card decided. A wrong PIN therefore returns 0, and a caller has to look at sw as well.
+        EXPECT_EQ(IFD_VerifyPIN(ifd, pin, sw), 0) << "verifying " << pin;
+        return sw;
+    };
+    EXPECT_EQ(verifyPin("111111"), 0x6608u);
     std::string issuer;
     EXPECT_LT(FISC_ReadIssuerRecord(ifd, issuer), 0) << "a wrong PIN leaves the card disconnected";
 
     // The wrong PIN dropped the connection, yet this call succeeds without an IFD_ConnectCard in
     // between.
-    EXPECT_EQ(IFD_VerifyPIN(ifd, "123456", sw), 0);
-    EXPECT_EQ(sw, 0x9000u);
+    EXPECT_EQ(verifyPin("123456"), 0x9000u);
     // Just the new PIN is passed, directly after the old one was verified.
-    EXPECT_EQ(IFD_ChangePIN(ifd, "13572468", sw), 0);
-    EXPECT_EQ(sw, 0x9000u);
-    EXPECT_EQ(IFD_VerifyPIN(ifd, "13572468", sw), 0);
-    EXPECT_EQ(sw, 0x9000u);
-    EXPECT_EQ(IFD_VerifyPIN(ifd, "123456", sw), 0);
-    EXPECT_EQ(sw, 0x6608u) << "the old PIN is gone";
+    std::uint32_t changeSw = 0;
+    EXPECT_EQ(IFD_ChangePIN(ifd, "13572468", changeSw), 0);
+    EXPECT_EQ(changeSw, 0x9000u);
+    EXPECT_EQ(verifyPin("13572468"), 0x9000u);
+    EXPECT_EQ(verifyPin("123456"), 0x6608u) << "the old PIN is gone";
     // Ends on a correct PIN, because the wrong one just before would leave the card disconnected
     // for the writes below.
-    EXPECT_EQ(IFD_VerifyPIN(ifd, "13572468", sw), 0);
-    EXPECT_EQ(sw, 0x9000u);
+    EXPECT_EQ(verifyPin("13572468"), 0x9000u);
 
     // A second card object with the same data works out the expected TAC locally, independent of
     // the answer that came through the reader.
@@ -107,7 +109,9 @@
     // Each accepted write uses up one serial number, so two writes give 1001 and 1002, and the
     // status at the end shows 1003 as the next.
     for (const std::uint32_t serial : {1001u, 1002u}) {
+        // Both are new for each write, so the second cannot pass on what the first one left.
         std::vector<std::uint8_t> response;
+        std::uint32_t sw = 0;
         EXPECT_EQ(FISC_WriteRecordWithSNUMTAC(ifd, 0x10, 0x80, record, response, sw), 0);
         EXPECT_EQ(sw, 0x9000u);
         // The 19 bytes are indexed below: the serial text is at 1 to 8 and the TAC at 11 to 18.
